The font header offers TTF_STYLE_KEEP as a style argument that draws text in the style already set on the font, but no test here passes it. A regression there, such as drawing in the wrong style, would go unnoticed. Please cover it for both solid and blended text: a font drawing in its own style should give the same pixels as a font that is given that style for the draw. It should also leave the font's style as it was, load no extra wide glyphs for styles already cached, and hold after measuring.

VXTTFont takes a style argument on each render call, and the header gives that argument one special value, TTF_STYLE_KEEP, which means that the font's own style applies. The tests around the style handling always name the style bits outright. The edge test ends by checking that GetStyle is still 0 after draws with other styles, the cache test counts glyphs after named styles, and the measuring test draws with the same style it set. None of them shows what the special value does.

The value is 0xFFFFFFFF, and that makes it easy to break. The style bits are 1, 2 and 4, so code that forgot the special case and tested the bits directly would see bold, italic and underline all set. A font with own style 0 would then draw "HH" bold, slanted and underlined. Under the present checks this passes, because they only ever hand over real style bits. The opposite fault, treating the value as plain, would pass as well.

The most direct check is a comparison between two fonts. One has the style set through SetStyle and draws with TTF_STYLE_KEEP. The other stays at its default and receives the same style as the argument. The header's wording makes these two calls equivalent, so their surfaces must match pixel for pixel. I prefer this to comparing widths, because SizeText takes no style argument and therefore cannot show what a draw did with one. It also needs no assumption about how bold or slanted glyphs look.

I run the comparison through a pointer to the render member, so RenderTextSolid and RenderTextBlended go through the same body. They are separate entry points, and each could get the special value wrong by itself. The styles are plain, each bit alone, and all three together. Plain matters most for the fault above: with own style 0 the kept draw would come out in three styles while the named one is plain, and the first differing pixel fails the test. Bold alone catches the opposite fault, because the kept draw would then be plain while the named one is bold. Two black surfaces would also be equal, so I count lit pixels and require more than 20.

The edge test already states that the style argument does not stick, but only for a font whose own style is 0. I add a draw with the own style set to bold and the argument TTF_STYLE_KEEP, and then expect GetStyle to return TTF_STYLE_BOLD. If the value were ever stored as though it were a style, GetStyle would return 0xFFFFFFFF there and the check would fail. The existing check on 0 stays in front of it, unchanged.

The cache test is the other natural place, because wide glyphs are kept by code and style. At that point 10 glyphs have been loaded, a plain set and a bold set. A kept draw with own style bold, and then one with own style 0, must find those glyphs, so GetWideGlyphLoads has to stay at 10. If the special value itself reached the cache key, the count would rise above 10, although the pixels might still be right. A pixel comparison alone would therefore miss this. The order is deliberate: the loop ends on style 0, because the lines that follow measure the text again and expect the plain width.

Drawing after measuring deserves one more line. The font there already has the tested style as its own, and the two existing draws must equal the pixels of a fresh font. A third draw with TTF_STYLE_KEEP has to equal them too. If reuse of the measured places compares styles, it probably has to compare the resolved style and not the raw argument, and this draw exercises that path for each case in the table.

All of this rests on what the header promises and on calls these tests already make, so no production code has to change. The new comparison opens its own fonts and creates its own surfaces for each style, so no state carries over from one style to the next. A failure names the render function, the style and the pixel, which should be enough to tell a wrong style from a wrong position.

@@ -331,6 +331,38 @@
     TTFontQuit();
 }
 
+// TTF_STYLE_KEEP stands for the style set on the font. A font that has a style as its own and a
+// font that is given the same style for the draw must therefore paint the same pixels.
+TEST_F(TTFontTest, KeepingTheFontsOwnStyleDrawsLikeNamingIt) {
+    const char16_t* text = u"AV fly\u00e9 \u03b1W";
+    using Render = uint32_t (VXTTFont::*)(CGfxSurface*, const VXChar*, int32_t, int32_t, uint32_t, uint32_t);
+    for (Render render : {&VXTTFont::RenderTextSolid, &VXTTFont::RenderTextBlended}) {
+        for (uint32_t style : {0u, TTF_STYLE_BOLD, TTF_STYLE_ITALIC, TTF_STYLE_UNDERLINE,
+                               TTF_STYLE_BOLD | TTF_STYLE_ITALIC | TTF_STYLE_UNDERLINE}) {
+            SCOPED_TRACE(testing::Message() << (render == &VXTTFont::RenderTextSolid ? "solid" : "blended")
+                                            << ", style " << style);
+            VXTTFont keeping, named;
+            ASSERT_EQ(keeping.Open(Wide(kDejaVu).c_str(), 16), TTF_OK);
+            ASSERT_EQ(named.Open(Wide(kDejaVu).c_str(), 16), TTF_OK);
+            keeping.SetStyle(style);
+            CGfxSurface kept(&display.context), given(&display.context);
+            ASSERT_EQ(kept.CreateSurface(GFX_SURF_CLEAR, 160, 40), GFX_OK);
+            ASSERT_EQ(given.CreateSurface(GFX_SURF_CLEAR, 160, 40), GFX_OK);
+            ASSERT_EQ((keeping.*render)(&kept, text, 3, 4, 0xFFC040, TTF_STYLE_KEEP), TTF_OK);
+            ASSERT_EQ((named.*render)(&given, text, 3, 4, 0xFFC040, style), TTF_OK);
+            int lit = 0;
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 160; ++x) {
+                    ASSERT_EQ(Pixel(kept, x, y), Pixel(given, x, y)) << x << "," << y;
+                    lit += Pixel(kept, x, y) != 0;
+                }
+            }
+            // Two surfaces left black would be equal as well.
+            EXPECT_GT(lit, 20);
+        }
+    }
+}
+
 // Draws on a 20 by 12 surface, smaller than the text, at positions partly or wholly outside it.
 TEST_F(TTFontTest, DrawingAtTheEdgesStaysOnTheSurface) {
     VXTTFont font;
@@ -362,6 +394,10 @@
             lit += Pixel(fresh, x, y) != 0;
     EXPECT_GT(lit, 5);
     EXPECT_EQ(font.GetStyle(), 0u); // the style argument does not stick
+    // Nor is TTF_STYLE_KEEP itself ever stored as the font's style.
+    font.SetStyle(TTF_STYLE_BOLD);
+    ASSERT_EQ(font.RenderTextSolid(&fresh, u"HH", 0, 0, 0xFFFFFF, TTF_STYLE_KEEP), TTF_OK);
+    EXPECT_EQ(font.GetStyle(), TTF_STYLE_BOLD);
 }
 
 // Follows two counters: loads, which only grows as glyphs are made, and count, the glyphs held at
@@ -387,6 +423,13 @@
     // A page mixing two styles keeps both sets: the bold glyphs were made once, in the first frame.
     EXPECT_EQ(font.GetWideGlyphLoads(), 10u);
     EXPECT_EQ(font.GetWideGlyphCount(), 10u);
+    // Keeping the font's own style must find the glyphs made when that style was named. The loop
+    // ends on the plain style, which the measuring below relies on.
+    for (uint32_t own : {TTF_STYLE_BOLD, 0u}) {
+        font.SetStyle(own);
+        ASSERT_EQ(font.RenderTextBlended(&target, text, 0, 0, 0xFFFFFF, TTF_STYLE_KEEP), TTF_OK);
+        EXPECT_EQ(font.GetWideGlyphLoads(), 10u) << "own style " << own;
+    }
     int32_t again = 0;
     // With bold glyphs of the same codes in the cache, plain measuring must still find the plain
     // ones and give the first width again.
@@ -513,6 +556,8 @@
             EXPECT_TRUE(draw(font, style) == expected);
             // And once more, now that the places are those of the drawing itself.
             EXPECT_TRUE(draw(font, style) == expected);
+            // The font's own style is the one drawn here, so keeping it changes no pixel.
+            EXPECT_TRUE(draw(font, TTF_STYLE_KEEP) == expected);
         }
     }
 }
